The play session tests leave parts of the recording unchecked. They look at the saved trace file, but not at what the session itself reports as recorded. None of them starts a session with recording turned off, saves before a frame has run, or looks at the trace after a save state is loaded. A trace that does not read is not checked across a reset either. Please cover these cases, so that a frame lost or counted twice, or a trace file written when it should not be, shows up as a failing test.

The first test writes an earlier trace with 7 frames, 1 run and a raw block at 0x10. It then plays 30 frames and checks what ReadTraceFile gives back. That pins the merged file, but it says nothing about Recorded(), which is declared to return this session's runs without the earlier trace. A mistake in that separation, such as the earlier trace being folded into the session's own part, could go unnoticed as long as the file came out right.

The numbers in that test make the distinction easy to express. After 30 frames the saved file holds 37 frames and 2 runs, because 7 frames and 1 run were already there. Recorded() should give 30 frames and 1 run at the same moment. If it included the earlier trace it would give 37 and 2, and the present checks would still pass. With the new checks that mistake fails at once.

Frame counts alone do not show that the blocks are separated too. The earlier trace has a block at 0x10 that, as the test's own comment says, this run never sees. The saved file must contain that block and Recorded() must not. In the other direction, each block that the session recorded has to appear in the saved file, so I loop over the recorded blocks and look up each offset there.

The test already has a lambda, has, that searches saved->blocks for an offset, but it is bound to the one local variable saved. I now need the same search on Recorded() and in another test. I could write a second lambda beside it, but a small function that takes the trace and the offset serves all of these uses. HasBlockAt keeps the same std::any_of comparison on source.offset, so the existing check on 0x10 asks exactly what it asks today.

For the lower bound on the recorded blocks I rely on the check beside it. The file must have more than 3 blocks, and exactly one of them should come only from the earlier trace. That leaves at least 3 for the session, so asking for more than 2 follows from what is already required. It also keeps the loop over the recorded blocks from passing merely because there is nothing to loop over.

The end of the same test is the natural place to check Recorded() across a reset. By then the session has run 30, 10 and 3 frames, and Frames() is 43. Recorded() should report those 43 frames in 2 runs, one before the reset and one after it. If a reset dropped the finished run, Recorded() would report 3 frames and 1 run, so the two numbers together identify that fault.

A loaded state is the other event that starts a new run. The header states that the trace so far is kept and a new run begins, because the memory in the state came from nowhere this session saw. The present state test compares video memory and the session's frame count, and it does not look at the trace. I prefer a separate test to more checks in that one, since it goes on to bad and missing state files, and I do not want to guess how those failures affect runs.

The new state test uses small numbers. It runs 30 frames, saves the state, runs 10 more and expects 40 frames in 1 run, which also shows that saving a state does not split a run. Then it loads the state and runs 5 frames. The expected result is 45 frames in 2 runs, both from Recorded() and from the file. Going back to the state must not subtract the 10 frames played after it, which would give 35.

I also keep a copy of the trace from before the load and require its blocks to be present afterwards. Frames could be added correctly while the first run's block list was lost, and the counts would not reveal it. I run the 5 frames before reading Recorded() again, because I do not want to depend on whether a run that has no frames yet is counted. That detail is not promised anywhere I know of, so the test should not fix it.

The constructor takes a record argument that defaults to true, and no test passes false. A session opened that way should run the game and leave the disk alone. I check two situations. With no trace beside the ROM, none may appear after SaveTrace(), including after a reset. With a readable trace already there, its bytes must remain unchanged after frames are run and a save is requested.

The second situation matters because a readable file is the one that a recording session would rewrite. With 7 frames in the file and 5 frames played, a session that ignored the argument would leave 12 frames there. Comparing the bytes is stricter than comparing the frame count, since it also catches a rewrite that happens to keep the same numbers. I leave TraceProblem() out of this test, because its text for a session that was simply told not to record is probably empty but is not spelled out.

SaveTrace() is also declared to do nothing when no frame has run since the last save. The existing double save shows that the result is the same, but it cannot tell a skipped write from an identical one. A fresh session gives a clearer case. SaveTrace() straight after construction must leave no file, and after one frame the next save must produce a trace with 1 frame and 1 run. The second half matters, because otherwise a session that never saved at all would pass.

The test for a trace that does not read stops at the first save. A reset is where a new run starts, so it is the likeliest place for recording to be switched on by accident and for the five garbage bytes to be replaced. I reset, run 5 frames, save again, and expect Recording() to be false and the bytes to be the same. The pixel check that follows then runs on a game that has been reset, and it still expects a pixel without a tile block.

All of this stays in the test file and uses functions that its headers already declare, with test::FileExists coming from the temporary folder helper. No existing expectation is loosened. The opening comment lists what the file covers, so I extend it to mention the session's own record and the session that does not record. The extra running time should be small, since the longest new case plays 45 frames, far fewer than the 200 that the state test already runs in one loop.

@@ -1,6 +1,7 @@
 // A played game: its trace saved beside the ROM as often as the window likes without a
 // frame counted twice, a trace that does not read left alone, a reset that loads the ROM
-// as it is on disk now, save states that bring the console back.
+// as it is on disk now, save states that bring the console back, what the session itself
+// recorded over its runs, and a session that does not record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 // on screen for `frames` frames.
 uint32_t FirstPageFrames(const PlaySession& session, uint32_t frames) {
     return session.Console().Read32(session.Console().Read32(0x080000C0) + 20) + frames;
+}
+
+// Whether the trace has a block that starts at this offset of the ROM.
+bool HasBlockAt(const TraceFile& trace, uint32_t offset) {
+    return std::any_of(trace.blocks.begin(), trace.blocks.end(), [&](const TracedBlock& b) { return b.source.offset == offset; });
 }
 
 std::vector<uint8_t> VramCopy(const PlaySession& session) {
@@ -66,11 +72,16 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->frames, 37u);
     EXPECT_EQ(saved->runs, 2u);
-    const auto has = [&](uint32_t offset) {
-        return std::any_of(saved->blocks.begin(), saved->blocks.end(), [&](const TracedBlock& b) { return b.source.offset == offset; });
-    };
-    EXPECT_TRUE(has(0x10));
+    EXPECT_TRUE(HasBlockAt(*saved, 0x10));
     EXPECT_GT(saved->blocks.size(), 3u);  // the title's tileset, map and palette
+
+    // What the session says it recorded is its own part, without the earlier trace.
+    const TraceFile recorded = session.Recorded();
+    EXPECT_EQ(recorded.frames, 30u);
+    EXPECT_EQ(recorded.runs, 1u);
+    EXPECT_FALSE(HasBlockAt(recorded, 0x10));
+    EXPECT_GT(recorded.blocks.size(), 2u);
+    for (const TracedBlock& b : recorded.blocks) EXPECT_TRUE(HasBlockAt(*saved, b.source.offset)) << b.source.offset;
 
     for (int f = 0; f < 10; ++f) session.RunFrame();
     session.SaveTrace();
@@ -86,6 +97,8 @@
     EXPECT_EQ(saved->frames, 50u);
     EXPECT_EQ(saved->runs, 3u);
     EXPECT_EQ(session.Frames(), 43u);
+    EXPECT_EQ(session.Recorded().frames, 43u);
+    EXPECT_EQ(session.Recorded().runs, 2u);
 }
 
 TEST(PlaySession, LeavesATraceThatDoesNotReadAsItIs) {
@@ -100,10 +113,60 @@
     session.SaveTrace();
     EXPECT_EQ(ReadBytes(TracePath(rom)), garbage);
     EXPECT_EQ(session.Trace(), nullptr);
+    // Nor does a reset start recording over it.
+    session.Reset();
+    for (int f = 0; f < 5; ++f) session.RunFrame();
+    session.SaveTrace();
+    EXPECT_FALSE(session.Recording());
+    EXPECT_EQ(ReadBytes(TracePath(rom)), garbage);
     // The game runs all the same, and a pixel is still described (without blocks).
     const auto pixel = session.Inspect(120, 80);
     ASSERT_TRUE(pixel.has_value());
     EXPECT_FALSE(pixel->blocks.tiles.has_value());
+}
+
+TEST(PlaySession, WritesNoTraceWhenToldNotToRecord) {
+    test::TempDir folder;
+    const std::string rom = CopyDemo(folder);
+    {
+        PlaySession session(rom, {}, false);
+        EXPECT_FALSE(session.Recording());
+        EXPECT_EQ(session.Trace(), nullptr);
+        for (int f = 0; f < 5; ++f) session.RunFrame();
+        session.SaveTrace();
+        session.Reset();
+        for (int f = 0; f < 5; ++f) session.RunFrame();
+        session.SaveTrace();
+        EXPECT_FALSE(session.Recording());
+        EXPECT_EQ(session.Frames(), 10u);
+        EXPECT_FALSE(test::FileExists(TracePath(rom)));
+    }
+
+    // A trace that reads is left as it is too.
+    TraceFile earlier;
+    earlier.frames = 7;
+    earlier.runs = 1;
+    WriteTraceFile(rom, earlier);
+    const std::vector<uint8_t> before = ReadBytes(TracePath(rom));
+    PlaySession session(rom, {}, false);
+    for (int f = 0; f < 5; ++f) session.RunFrame();
+    session.SaveTrace();
+    EXPECT_EQ(ReadBytes(TracePath(rom)), before);
+}
+
+TEST(PlaySession, WritesNoTraceBeforeAFrameIsRun) {
+    test::TempDir folder;
+    const std::string rom = CopyDemo(folder);
+    PlaySession session(rom, {});
+    ASSERT_TRUE(session.Recording());
+    session.SaveTrace();
+    EXPECT_FALSE(test::FileExists(TracePath(rom)));
+    session.RunFrame();
+    session.SaveTrace();
+    const std::optional<TraceFile> saved = ReadTraceFile(rom);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->frames, 1u);
+    EXPECT_EQ(saved->runs, 1u);
 }
 
 TEST(PlaySession, ResetRunsTheRomAsItIsOnDiskNow) {
@@ -166,5 +229,32 @@
     EXPECT_THROW(session.LoadState(folder.File("missing.ss1")), std::runtime_error);
 }
 
+TEST(PlaySession, CountsALoadedStateAsANewRunOfTheTrace) {
+    test::TempDir folder;
+    const std::string rom = CopyDemo(folder);
+    PlaySession session(rom, {});
+    for (int f = 0; f < 30; ++f) session.RunFrame();
+    const std::string state = folder.File("demo.ss1");
+    session.SaveState(state);  // saving one starts no run
+    for (int f = 0; f < 10; ++f) session.RunFrame();
+    const TraceFile before = session.Recorded();
+    EXPECT_EQ(before.frames, 40u);
+    EXPECT_EQ(before.runs, 1u);
+    ASSERT_FALSE(before.blocks.empty());
+
+    session.LoadState(state);
+    for (int f = 0; f < 5; ++f) session.RunFrame();
+    const TraceFile recorded = session.Recorded();
+    EXPECT_EQ(recorded.frames, 45u);
+    EXPECT_EQ(recorded.runs, 2u);
+    for (const TracedBlock& b : before.blocks) EXPECT_TRUE(HasBlockAt(recorded, b.source.offset)) << b.source.offset;
+
+    session.SaveTrace();
+    const std::optional<TraceFile> saved = ReadTraceFile(rom);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->frames, 45u);
+    EXPECT_EQ(saved->runs, 2u);
+}
+
 }  // namespace
 }  // namespace tovane::emu
